Several tests of refused or withheld writes in the network manager suite can pass for the wrong reason. They accept a false answer without showing that the request reached the service, or they delete a creation that was never stored, so a wrong removal goes unseen. Favourites are also missing from the refused-write and no-identity cases. The tests should tie such an answer to the request behind it, or to its absence, and to lists that would show a wrong change. They should also cover a favourite whose post fails. Present expectations stay at least as strict.

The weakness I want to fix is in how these tests read a false answer. In FailedWritesKeepWhatIsStored the loop scripts a status, runs UploadLevel and DeleteLevel, expects false from both, and then expects the stored list to be unchanged. A write that is never sent gives exactly the same picture: the callback says false and the list stays as it is. The test is meant to pin the reaction to a refusal, yet nothing in it shows that the service has refused anything.

Take status 500 and suppose DeleteLevel gives up before it makes a request. Under the present lines Result returns false, userPublicLevels still equals the list holding published, and the test passes. Under the new lines the last recorded write is still the upload that came just before, so its method is "POST" where "DELETE" is expected, and the test fails at the right place. If the upload itself is not sent, Last returns an empty Seen, because Answer has just cleared the record, and the comparison of the method fails as well.

A wrong URL is a second way to get a false answer. The fake service answers an unknown path with 404 and does not record it, and to the game that is one more refusal. I therefore compare the address as well as the method. The new helper ExpectLastWrite joins the fake server's base address and the target as received, and compares the result with the URL the test expects. It builds on Last, which already skips GET requests, so lists fetched by the scene cannot take the place of the write.

I considered counting the "Making HTTP" lines in the log instead. That would show that the game meant to send something, but not that it arrived or where. It would also tie more checks to the wording of a log message. The fake server already keeps the method, target and headers of what it received, which is the stronger evidence.

The expected addresses in the failure loop come from the manager's own GetDeleteUrl, GetFlagUrl and GetFavoriteUrl. On their own they could hide a mistake made both in the builder and in the request. RequestsCarryTheirHeadersAndBodies therefore holds the independent check. For favourites it spells out the whole target, with the identity and the encoded id. The expected text is the same for POST and DELETE, since the level service takes another player's favourite at an address of that form, and I infer that the unfavourite uses it too.

That test currently checks the target of a flag, but for the unfavourite it looks only at the method and the headers, and it sends neither a favourite nor a delete. The id "a/../b?x=1" is the interesting input here. Unescaped, it would split into several segments and start a query. With the new lines a favourite must arrive as "/prod/levels/favorite/", the user id, a slash, and "a%2F..%2Fb%3Fx%3D1". Under the present lines an unfavourite sent to any other address the fake service accepts would still pass.

For the delete I do not spell out the whole target, because its layout is not something these tests state elsewhere. I compare it with GetDeleteUrl and additionally require the encoded id inside it. The level is stored among the published ones first, so the successful delete has a record to remove, and the list must be empty afterwards. The later upload in the same test gets a fresh id and does not depend on that list.

The loop over statuses 201, 204, 403 and 500 also gains FlagLevel, FavoriteLevel and UnfavoriteLevel. The manager's interface describes these as service operations like the other two, and they probably share the same sending code, so the rule that only 200 counts should hold for them too. Each call is followed at once by the check of its request. Two neighbouring calls always differ in method or address, so a stale record from the previous call cannot satisfy the next check.

ToggleFavoriteLevel deserves its own case, because its local half behaves differently from an upload or a delete. It changes the favourites at once and passes on the service's answer when the change is sent. So with a share of 1.0 and status 500, favouriting must answer false and still leave one copy on the device, and unfavouriting must answer false and leave the list empty. A rollback on failure would be a plausible but wrong reading of the other tests, and the new case rules it out.

In the share test against the real service, the last check is that no "Making HTTP DELETE" line appears when the drawn number is 0.5. A count of zero also passes if the message is reworded. I add the outcome at the service: the number of favourites must still be 1, while the device goes from three copies to two. Then 0.49 is drawn for another unfavourite, the service's number must fall to 0, and one copy remains. That shows that the strict comparison holds for unfavourites in both directions.

The repeated delete in DeleteRemovesOnlyTheOwnCreation has the same problem. Its comment speaks of a 404, but the check only sees false, which a manager that looked up the local list and found nothing would also return. The capture opened earlier in that test already holds a failed request from the refused delete, so I clear it first and then require a new "HTTP Request failed." error. The service's list is compared again too, so that the repeat cannot disturb the creations that remain.

WritesWithoutAnIdentityAreNotSent covers upload, flag and delete but not the favourite pair, although writes to the service carry the token in the same way. I extend the results from three to five. The delete there names a fresh SampleLevel that is stored nowhere, so a wrong local removal would leave no trace. With a stored published level, an upload that is wrongly kept makes the list longer and a delete that is wrongly applied makes it empty, and one comparison catches both.

EveryServiceOperationFailsQuietly has the same blind spot. It calls DeletePublishedLevel on level while the published list is empty, so its final check for an empty list passes whether or not the delete touches the device. With published stored beforehand, that final check becomes a comparison with the list holding exactly that record. This is stricter than before, since it still excludes the uploaded level. The record is stored before the log capture opens, so the check for error lines covers the same operations as today.

None of this needs a change in the manager. The new expectations follow from its documented behaviour and from what the tests already establish: lists follow the service's answer, favourites change locally at once, and a write without an identity answers before it returns. The one point I would still verify by running the suite is the form of the fake server's base address. The helper assumes that it has no trailing slash, which matches how the tests already expect the received targets to begin.

@@ -117,6 +117,15 @@
   // Counts only DELETE, the method an unfavourite uses, so a list read by the scene in the
   // meantime does not disturb the result.
   EXPECT_EQ(log.Count("Making HTTP DELETE"), 0);
+  // The device goes from three copies to two while the service keeps its favourite. Without this a
+  // reworded log line would let the count above pass on a request that was sent.
+  EXPECT_EQ(data->favoriteLevels().levels.size(), 2u);
+  EXPECT_EQ(Recent().levels.at(0).numFavorites, 1);
+  // The same unfavourite with a number below the share does reach the service.
+  network->random = [] { return 0.49; };
+  ASSERT_EQ(Result([&](auto cb) { network->ToggleFavoriteLevel(false, theirs, cb); }), true);
+  EXPECT_EQ(data->favoriteLevels().levels.size(), 1u);
+  EXPECT_EQ(Recent().levels.at(0).numFavorites, 0);
 }
 
 // The fixture's service has a flag threshold of 1 and no minimum identity age, so a single flag
@@ -156,8 +165,13 @@
   EXPECT_EQ(Ids(data->userPublicLevels()), std::vector<std::string>{kept.id});
   EXPECT_THAT(Ids(Recent()), ElementsAre(theirs.id, kept.id));
 
-  // The same delete again: already gone (404), reported as a failure, the local list as it was.
+  // The same delete again: already gone (404), reported as a failure, both lists as they were. The
+  // log is cleared first, because it still holds the failed request of the refused delete above.
+  log.Clear();
   EXPECT_EQ(Result([&](auto cb) { network->DeleteLevel(mine, cb); }), false);
+  // The service was asked: the answer does not come from a look at the local list alone.
+  EXPECT_TRUE(log.Contains("HTTP Request failed.", LogLevel::Error));
+  EXPECT_THAT(Ids(Recent()), ElementsAre(theirs.id, kept.id));
   EXPECT_EQ(Ids(data->userPublicLevels()), std::vector<std::string>{kept.id});
 }
 
@@ -277,6 +291,14 @@
     // An empty record, so that a missing request shows up as a failed comparison of its method or
     // path.
     return Seen{};
+  }
+  // Checks that the last write arrived here as `method` on `url`. A refused write, one that was
+  // never sent and one sent to an unknown path (answered 404 and not recorded) all give the
+  // callback false, so a test of a refusal has to look at the request as well.
+  void ExpectLastWrite(const std::string& method, const std::string& url) {
+    Seen write = Last();
+    EXPECT_EQ(write.method, method);
+    EXPECT_EQ(fakeServer->base() + write.target, url);
   }
   // The last request to `path`: the scene's own lists may ask the service at any frame too.
   Seen LastTo(const std::string& path) {
@@ -399,13 +421,34 @@
   EXPECT_EQ(Header(flag.headers, "Content-Type"), "application/json; charset=UTF-8");
   EXPECT_EQ(Header(flag.headers, "Authorization"), "Bearer tok-secret-777");
 
-  // Calls the operation directly and not through the toggle, so the configured share plays no
-  // part.
+  // Calls both operations directly and not through the toggle, so the configured share plays no
+  // part. They name the same user and creation and differ in the method.
+  const std::string favoriteTarget =
+      "/prod/levels/favorite/local:6f1c2e0a-1b2c-4d5e-8f90-123456789abc/a%2F..%2Fb%3Fx%3D1";
+  ASSERT_EQ(Result([&](auto cb) { network->FavoriteLevel(level, cb); }), true);
+  Seen favorite = Last();
+  EXPECT_EQ(favorite.method, "POST");
+  EXPECT_EQ(favorite.target, favoriteTarget);
+  EXPECT_EQ(Header(favorite.headers, "Authorization"), "Bearer tok-secret-777");
+
   ASSERT_EQ(Result([&](auto cb) { network->UnfavoriteLevel(level, cb); }), true);
-  EXPECT_EQ(Last().method, "DELETE");
-  // The DELETE names no content type, whereas the POST above names one even with an empty body.
-  EXPECT_FALSE(HasHeader(Last().headers, "Content-Type"));
-  EXPECT_EQ(Header(Last().headers, "Authorization"), "Bearer tok-secret-777");
+  Seen unfavorite = Last();
+  EXPECT_EQ(unfavorite.method, "DELETE");
+  EXPECT_EQ(unfavorite.target, favoriteTarget);
+  // The DELETE names no content type, whereas the flag's POST names one even with an empty body.
+  EXPECT_FALSE(HasHeader(unfavorite.headers, "Content-Type"));
+  EXPECT_EQ(Header(unfavorite.headers, "Authorization"), "Bearer tok-secret-777");
+
+  // Stored first, so that the accepted delete has a record to take off the device.
+  ASSERT_TRUE(data->setUserPublicLevels(LevelsData{{level}}));
+  ASSERT_EQ(Result([&](auto cb) { network->DeleteLevel(level, cb); }), true);
+  ExpectLastWrite("DELETE", network->GetDeleteUrl(level));
+  Seen removal = Last();
+  // The id stays one segment here too, and the request is not mistaken for an unfavourite.
+  EXPECT_THAT(removal.target, testing::HasSubstr("a%2F..%2Fb%3Fx%3D1"));
+  EXPECT_NE(removal.target, favoriteTarget);
+  EXPECT_EQ(Header(removal.headers, "Authorization"), "Bearer tok-secret-777");
+  EXPECT_TRUE(data->userPublicLevels().levels.empty());
 
   level.id = eng::NewUuid();
   // Taken before the upload, so the timestamp sent can't be smaller.
@@ -439,12 +482,41 @@
   for (int status : {201, 204, 403, 500}) {
     SCOPED_TRACE(status);
     Answer(status, "{}");
+    // Each answer is followed by a look at its request, so that false means refused and not unsent.
+    // Neighbouring writes differ in method or address, so an older record can't stand in.
     EXPECT_EQ(Result([&](auto cb) { network->UploadLevel(SampleLevel("New"), cb); }), false);
+    ExpectLastWrite("POST", network->apiUrl);
     EXPECT_EQ(Result([&](auto cb) { network->DeleteLevel(published, cb); }), false);
-    // Neither write may touch the list: the new level is not added and the published one is not
+    ExpectLastWrite("DELETE", network->GetDeleteUrl(published));
+    EXPECT_EQ(Result([&](auto cb) { network->FlagLevel(published, cb); }), false);
+    ExpectLastWrite("POST", network->GetFlagUrl(published));
+    EXPECT_EQ(Result([&](auto cb) { network->FavoriteLevel(published, cb); }), false);
+    ExpectLastWrite("POST", network->GetFavoriteUrl(published));
+    EXPECT_EQ(Result([&](auto cb) { network->UnfavoriteLevel(published, cb); }), false);
+    ExpectLastWrite("DELETE", network->GetFavoriteUrl(published));
+    // No write may touch the list: the new level is not added and the published one is not
     // removed.
     EXPECT_EQ(data->userPublicLevels(), LevelsData{{published}});
   }
+}
+
+// Unlike an upload or a delete, a favourite changes the device first and does not wait for the
+// service: a refusal is reported, but the local change stands.
+TEST_F(FakeServiceTest, AFavouriteChangesTheDeviceEvenWhenItsPostFails) {
+  LevelData level = SampleLevel("Liked");
+  // With share 1 both toggles are sent, so the callback gets the service's answer.
+  SetFavoritePostProbability(1.0);
+  Answer(500, "{}");
+
+  EXPECT_EQ(Result([&](auto cb) { network->ToggleFavoriteLevel(true, level, cb); }), false);
+  ExpectLastWrite("POST", network->GetFavoriteUrl(level));
+  LevelsData favorites = data->favoriteLevels();
+  ASSERT_EQ(favorites.levels.size(), 1u);
+  EXPECT_EQ(favorites.levels[0].id, level.id);
+
+  EXPECT_EQ(Result([&](auto cb) { network->ToggleFavoriteLevel(false, level, cb); }), false);
+  ExpectLastWrite("DELETE", network->GetFavoriteUrl(level));
+  EXPECT_TRUE(data->favoriteLevels().levels.empty());
 }
 
 TEST_F(FakeServiceTest, WritesWithoutAnIdentityAreNotSent) {
@@ -460,15 +532,22 @@
   // gets status 500.
   StartGame(fakeServer->base());
   ASSERT_FALSE(data->identityToken().has_value());
+  // Stored on the device, so that a delete applied without the service would show.
+  LevelData published = SampleLevel("Already out");
+  ASSERT_TRUE(data->setUserPublicLevels(LevelsData{{published}}));
   Answer(200, "{}");
   LogCapture log;
   // Starts empty, so a callback that did not run before the check below differs from one that
   // answered false.
-  std::vector<std::optional<bool>> results(3);
+  std::vector<std::optional<bool>> results(5);
   network->UploadLevel(SampleLevel(), [&](bool ok) { results[0] = ok; });
   network->FlagLevel(SampleLevel(), [&](bool ok) { results[1] = ok; });
-  network->DeletePublishedLevel(SampleLevel(), [&](bool ok) { results[2] = ok; });
+  network->DeletePublishedLevel(published, [&](bool ok) { results[2] = ok; });
+  network->FavoriteLevel(SampleLevel(), [&](bool ok) { results[3] = ok; });
+  network->UnfavoriteLevel(SampleLevel(), [&](bool ok) { results[4] = ok; });
   for (const auto& r : results) EXPECT_EQ(r, false);
+  // The upload is not added and the published level is not removed.
+  EXPECT_EQ(data->userPublicLevels(), LevelsData{{published}});
   EXPECT_TRUE(log.Contains("does not have yet", LogLevel::Warning));
   // StartGame had waited for the sync to end, so it is the refused writes that started this new
   // attempt to get an identity.
@@ -490,11 +569,14 @@
 TEST_F(NoServiceTest, EveryServiceOperationFailsQuietly) {
   StartGame("");
   EXPECT_TRUE(network->apiUrl.empty());
+  // The delete below names a level that is stored, so that a wrong removal would show.
+  LevelData published = SampleLevel("Already out");
+  ASSERT_TRUE(data->setUserPublicLevels(LevelsData{{published}}));
   LogCapture log;
   LevelData level = SampleLevel();
   std::vector<std::optional<bool>> results(5);
   network->UploadLevel(level, [&](bool ok) { results[0] = ok; });
-  network->DeletePublishedLevel(level, [&](bool ok) { results[1] = ok; });
+  network->DeletePublishedLevel(published, [&](bool ok) { results[1] = ok; });
   network->FavoriteLevel(level, [&](bool ok) { results[2] = ok; });
   network->UnfavoriteLevel(level, [&](bool ok) { results[3] = ok; });
   network->FlagLevel(level, [&](bool ok) { results[4] = ok; });
@@ -509,8 +591,9 @@
   // Running without a service is a normal state, so nothing may be logged as an error; lower
   // levels are allowed.
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-  // The failed upload must not leave the level among the published ones.
-  EXPECT_TRUE(data->userPublicLevels().levels.empty());
+  // The failed upload must not leave the level among the published ones, and the failed delete must
+  // not take the stored one away.
+  EXPECT_EQ(data->userPublicLevels(), LevelsData{{published}});
 }
 
 TEST_F(NoServiceTest, AClosedPortIsAFailedRequest) {
